When the default keyring of a desktop changes, an earlier keyring can still hold a password remembered for the same e-mail. Reading then takes the first readable match of the search, which can be the outdated password, so sign-in would get a password that no longer works. Reading should return the readable password that was modified last. After a successful store, outdated entries for that e-mail in other unlocked keyrings should be removed where the service allows this without asking the member. A failed removal must not turn the store into an error, and locked keyrings stay untouched.

The lookup asks the Secret Service for the items that match the account, with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS. That search is made on the service and not on one collection, so it covers whatever keyrings the service offers. The loop then stops as soon as `out` holds a value, because `!out` is part of its condition. The password returned is therefore the first one with readable text, whatever its age.

With one item per account this is harmless. Several items arise when the default keyring changes between two stores: the new password goes into the new default keyring, while the old item stays in the keyring that was the default before. A store probably replaces a matching item only inside its own collection, and nothing after the `if (!ok || error)` check looks at the other keyrings. From then on the answer depends on the order in which the service lists the items.

The class comment is also not accurate about this. It says that without an unlocked default keyring nothing is stored or read, yet the lookup never asks which keyring is the default. It reads from any keyring that happens to be unlocked. I want the comment to describe the real rule, including what happens when several keyrings hold a password.

Take an account whose old keyring holds "alpha", modified at 1000, and whose current default keyring holds "beta", modified at 2000. If the service lists the old item first, the present loop sets `out` to "alpha" and ends, so the outdated password is returned. Under the new loop "alpha" is taken first with `newest` at 1000. Then "beta" at 2000 passes the comparison and replaces it. In the opposite order "beta" is taken first, and "alpha" is skipped because 1000 is not greater than 2000.

One alternative is to read only from the default collection, which would match the old comment. I decide against it, because a password that can be read today from another unlocked keyring would suddenly be gone for the member. Choosing by `secret_item_get_modified` keeps such a password readable and changes the answer only when there is more than one candidate.

Choosing the newest item is not sufficient by itself. If the keyring with the new password is locked at the next start while the old one is unlocked, the old password is the only readable one and would be returned. So a successful store should also remove the outdated copies. The right moment is after the error check, when the new password is certainly kept; removing first could lose the only copy if the store then fails.

The removal must not delete the item that has just been written. Item object paths normally lie below the path of their collection, so I compare each path with the collection path plus a slash. The slash matters, because a keyring whose path ends in "login" must not match one ending in "login2". If no matching item lies below the default collection, the service names its objects in some other way and I cannot tell new from old. In that case `remove_copies_elsewhere` removes nothing, and the lookup still picks by modification time.

The class exists partly to avoid prompts in the middle of signing in, and the removal has to respect that. `secret_item_delete_sync` performs the prompt when the service asks for a confirmation. Calling the item's `Delete` method through `g_dbus_proxy_call_sync` only returns the path of such a prompt. If the prompt is never performed, the desktop shows nothing and the copy stays. Locked items are skipped before that, so the removal never asks to unlock a keyring either.

Errors in the removal are deliberately dropped. The interface says that errors are one user-visible text, and telling the member that the keyring cannot be accessed would be wrong when the new password is already stored. Passing a null error to the search and to the D-Bus call is allowed. A failed search gives an empty list, and a failed `Delete` gives a null reply, which is checked before it is unreferenced. The price is one more search per store, plus one call for each outdated copy.

Both the lookup and the removal need the same search, so I put it into `search_items`, which owns the attribute table and always searches without SECRET_SEARCH_UNLOCK. Only the lookup asks for the secrets to be loaded. The result is an `ItemList`, a `std::unique_ptr` with a deleter that frees the list and its items. This matters for the removal, which returns early in one case, and it spares the lookup its manual `g_list_free_full`.

In the lookup, an item without a secret or without text must not raise `newest`, otherwise an unreadable new item would hide a readable old one. For that reason `newest` is set only together with `out`. The test for `out` also lets the first readable item through when its modification time is 0. When two times are equal, the item listed first stays, as it does today. A search error is still returned through `keyring_error`, and an account without a readable item still gives an empty optional, so the `store.lookup(account)` call in the remembered-password code needs no change.

A test should put an item for one account into two unlocked collections with different modification times and expect the later password in both listing orders. A second test should store through the class while another unlocked collection holds an old item, and expect that only the new one remains. It should also cover a locked second collection, whose item must survive while the store succeeds. It still has to be checked whether the present test setup can create a second collection.

@@ -1,5 +1,7 @@
 // The Secret Service backend (GNOME Keyring, KWallet and others on the session bus).
 #include <libsecret/secret.h>
+
+#include <vector>
 
 #include "common/app_identity.h"
 #include "secure_store/secret_store.h"
@@ -39,13 +41,56 @@
   }
 };
 
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 GHashTable* attributes_for(const std::string& account) {
   return secret_attributes_build(schema(), "kind", kKind, "email", account.c_str(), nullptr);
 }
 
+// The items kept for the account in any keyring.
+// No SECRET_SEARCH_UNLOCK: a locked item stays locked and reads as none.
+ItemList search_items(SecretService* service, const std::string& account, SecretSearchFlags extra, GError** error) {
+  GHashTable* attributes = attributes_for(account);
+  GList* items = secret_service_search_sync(service, schema(), attributes,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, error);
+  g_hash_table_unref(attributes);
+  return ItemList(items);
+}
+
+// Removes what other unlocked keyrings still hold for the account once `collection` has
+// the new password. Best effort: that password is kept already, so errors are dropped.
+void remove_copies_elsewhere(SecretService* service, SecretCollection* collection, const std::string& account) {
+  const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+  const ItemList items = search_items(service, account, SECRET_SEARCH_NONE, nullptr);
+  std::vector<SecretItem*> others;
+  bool stored_found = false;
+  for (GList* l = items.get(); l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str())) {
+      stored_found = true;
+    } else if (!secret_item_get_locked(item)) {
+      others.push_back(item);
+    }
+  }
+  // Without the new item below its collection's path, new and old cannot be told apart.
+  if (!stored_found) return;
+  for (SecretItem* item : others) {
+    // Not secret_item_delete_sync: it performs the prompt a service may answer with.
+    // Here such a prompt is never shown, and the copy stays.
+    GVariant* reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(item), "Delete", nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                                             nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+  }
+}
+
 // Storing into or reading from a missing or locked keyring makes the desktop ask the
 // member to create or unlock one in the middle of signing in. A remembered password
-// is not worth that: without an unlocked default keyring nothing is stored or read.
+// is not worth that: it is stored only in an unlocked default keyring and read only from
+// unlocked ones. After a change of the default keyring several can hold a password for
+// the account: the one modified last counts, and storing removes the others it can.
 class LibsecretStore : public SecretStore {
  public:
   Status store(const std::string& account, const std::string& secret) override {
@@ -66,6 +111,7 @@
     secret_value_unref(value);
     g_hash_table_unref(attributes);
     if (!ok || error) return keyring_error(error);
+    remove_copies_elsewhere(service.p, collection.p, account);
     return ok_status();
   }
 
@@ -73,21 +119,22 @@
     GError* error = nullptr;
     GObjectRef<SecretService> service{secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error)};
     if (!service.p) return keyring_error(error);
-    GHashTable* attributes = attributes_for(account);
-    // No SECRET_SEARCH_UNLOCK: a locked item stays locked and reads as none.
-    GList* items = secret_service_search_sync(service.p, schema(), attributes,
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                              nullptr, &error);
-    g_hash_table_unref(attributes);
+    const ItemList items = search_items(service.p, account, SECRET_SEARCH_LOAD_SECRETS, &error);
     if (error) return keyring_error(error);
     std::optional<std::string> out;
-    for (GList* l = items; l && !out; l = l->next) {
-      SecretValue* value = secret_item_get_secret(SECRET_ITEM(l->data));
+    guint64 newest = 0;
+    for (GList* l = items.get(); l; l = l->next) {
+      SecretItem* item = SECRET_ITEM(l->data);
+      const guint64 modified = secret_item_get_modified(item);
+      if (out && modified <= newest) continue;
+      SecretValue* value = secret_item_get_secret(item);
       if (!value) continue;
-      if (const gchar* text = secret_value_get_text(value)) out = text;
+      if (const gchar* text = secret_value_get_text(value)) {
+        out = text;
+        newest = modified;
+      }
       secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
     return out;
   }
 
